For a long run file, the log keeps just its first events, and the SVG picture does not say so. The number in each lane's label then counts the kept ends and looks like the child's total. The labels should give the whole file's ends per child. When events are missing, the band's title line should say how many of how many it covers and, on a timed axis, up to when. Pictures of shorter files should stay as they are.

The label of each lane prints a child's name and a number of ends. `lanes` gets that number by walking `r.events` and incrementing `ends` for every event whose kind is `log_kind::end`. However, `log_result` keeps at most `kKeptEvents` events, which is 10000. Everything after that is counted in `event_count` and `stats` but not stored. For a longer file the label is therefore too low, and the title line in `band` prints just the title and the span, so a reader cannot tell that the picture is partial.

Take a file with one child and 12500 events, all of them ends of that child. Under the present lines the lane says `(10000)` and the title line carries no warning. Under the new lines the lane says `(12500)`, and the title line also reads "covers the first 10000 of 12500 events, to" followed by the time of the last kept event. With 300 events, all kept, the label is `(300)` both before and after, and no note is written.

For the labels I add up `r.stats[i].ends`, because `stats` has one entry per child and is counted as the file is read. I find the lane through `lane[r.children[i].name]` rather than directly from the index. The old loop also looked the lane up by name, and children that share the last lane still have their ends summed there. The alternative is to print both numbers in the label, but the label is right-aligned in the narrow space left of the plot, and a long name with two five-digit numbers would probably run off the edge. The missing part is also a property of the band as a whole, so one note per band is the better place.

The note belongs in a small helper, `partial_note`, which returns an empty string when `event_count` does not exceed the number of kept events. Exactly 10000 events therefore give no note. It says "covers" rather than "drawn", because events include damaged lines and heartbeat lines as well as ends. The time comes from `a.at.back()`, the axis position of the last kept event, and is used only when `a.timed` is true, since otherwise the positions are just the events' order. If `time_text` returns an empty string, the note stops after the counts. I set the text at the right edge of the plot with the existing `n` class, so no new style is needed, and it should normally stay clear of the span on the left.

A test should parse a run file with a few more than `kKeptEvents` end lines, then check that the label has the full count and that the note has both numbers. A second case without time stamps should have the counts but no "to" part, and a short file should have no note at all. The callers that I know of pass one or two logs, and each band gets its own note, so a picture with two long logs should contain it twice.

@@ -110,8 +110,10 @@
   for (size_t i = 0; i < r.children.size(); ++i)
     lane.emplace(r.children[i].name, static_cast<int>(std::min(i, kMaxLanes - 1)));
   std::vector<int> ends(kMaxLanes);
-  for (const log_event& e : r.events)
-    if (e.kind == log_kind::end) ++ends[static_cast<size_t>(lane[e.child])];
+  // Counted as the file was read, so that a label also covers the ends among
+  // the events that were not kept.
+  for (size_t i = 0; i < r.stats.size(); ++i)
+    ends[static_cast<size_t>(lane[r.children[i].name])] += r.stats[i].ends;
   for (int i = 0; i < lane_count(r); ++i) {
     size_t n = static_cast<size_t>(i);
     std::string name = n >= r.children.size()                                ? "(no children)"
@@ -173,6 +175,19 @@
   }
 }
 
+// What a band covers of a file with more events than the log keeps: how many
+// of them and, on a timed axis, up to when. Empty when all were kept.
+std::string partial_note(const log_result& r, const axis& a) {
+  int kept = static_cast<int>(r.events.size());
+  if (r.event_count <= kept) return "";
+  std::string note = "covers the first " + std::to_string(kept) + " of " +
+                     std::to_string(r.event_count) + " events";
+  std::string until;
+  if (a.timed && !a.at.empty()) until = time_text(a.at.back());
+  if (!until.empty()) note += ", to " + until;
+  return note;
+}
+
 void band(FILE* out, const titled_log& t, int top) {
   const log_result& r = *t.log;
   axis a = make_axis(r);
@@ -186,6 +201,11 @@
   }
   fprintf(out, "<text x=\"10\" y=\"%d\" class=\"b\">%s</text><text x=\"%d\" y=\"%d\">%s</text>\n",
           top + 17, xml(t.title, 24).c_str(), kLeft, top + 17, xml(span).c_str());
+  // At the right edge of the plot, on the title's line.
+  std::string note = partial_note(r, a);
+  if (!note.empty())
+    fprintf(out, "<text x=\"%d\" y=\"%d\" class=\"n\">%s</text>\n", kWidth - kRight, top + 17,
+            xml(note).c_str());
   int y0 = top + kTitle, bottom = y0 + lane_count(r) * kLane;
   std::map<std::string, int> lane = lanes(out, r, y0);
   spans(out, r, a, lane, y0, true);
